Uncompressed bitmaps of 16 and 32 bits a pixel are refused with "Compression is not valid" when their header gives biCompression as 3, which only means that colour masks accompany the pixels. Many programs write such files, and 5-6-5 pixels cannot be stored any other way, so they are missing as test pictures.

Please load them, with the bytes of the pixels kept as they stand in the file, when the masks are 5-5-5 or 5-6-5 for 16 bits, or 8-8-8 for 32 bits, with blue lowest. Files with other masks should be refused with a message of their own, before the image is allocated.

ValidCompression accepts a header only when biCompression is 0, and every other value ends in "Compression is not valid". That is right for run-length rows, but the value 3 does not stand for compression at all. It says that the pixels are plain and that three masks tell which bits are red, green and blue. The check therefore refuses files whose rows could be read exactly like those of a file with the value 0.

This matters most for 16 bits. Without masks a 16-bit bitmap is 5-5-5 by definition, so a 5-6-5 picture has to use the value 3. The class promises 16 and 32 bits as 2 and 4 channels of 8u, as they stand in the file, so no conversion is needed to support these files. What is missing is the permission to read them and a check that the permission is deserved.

The simplest way would be to accept the value 3 and ignore the masks. I don't want that, because a 32-bit file may also have red in the lowest byte, and it would load without complaint with red and blue exchanged. Moving the bytes into the usual order would be the opposite choice, but it contradicts the promise that pixels stay as they stand. So I compare the masks with the known layouts and refuse the rest with "Colour masks are not supported". The known layouts are 7C00, 03E0, 001F and F800, 07E0, 001F for 16 bits, and FF0000, 00FF00, 0000FF for 32 bits, all hexadecimal and in the order red, green, blue.

ValidCompression can judge only the part that the info header tells: the value 3 together with a biBitCount of 16 or 32. With 8 or 24 bits the value 3 stays refused with the old text, as do the values 1 and 2. The value 6, which adds an alpha mask, stays refused as well; I leave it alone because the three-mask form is the common one.

The masks themselves have to come from the file. They begin at byte 54, behind the 14 bytes of the file header and the 40 fixed bytes of the info header. This holds both for a short header, which the masks follow, and for the longer versions, which have them as their next fields. One seek to that position therefore covers both cases, and biSize need not be consulted.

The byte order needs care. readHeaders chooses between big and little from the magic, but keeps the result in a local variable. The masks are header fields and must be read in the same order, or the masks of a file that begins with "MB" would never match. I let Stream remember the order, since it lives exactly as long as one file is being read and is defined beside the code that uses it. The class declaration then stays as it is.

I put the comparison into validExtent and not into readHeaders. readInfoHeader reads headers and palette only, and callers use it to look at a header and then ask the checks one by one, so it should not begin to fail because of masks. validExtent already receives the Stream and already refuses a file before anything is allocated, which is the right moment for this refusal too. The check moves the file position, but so does the size query at the top of the same function, so whatever reads the pixels afterwards cannot rely on the position already.

The lower bound of bfOffBits has to grow as well. Today it is 54, the size of both headers. With masks the pixels cannot begin before byte 66, because the 12 bytes of masks would otherwise be counted as pixels. I raise the bound for biCompression 3 only, so that files without masks keep the bound of 54.

Take a picture of 2 by 2 pixels with 32 bits, biCompression 3, bfOffBits 66 and a file size of 82 bytes. Today ValidCompression compares 3 with 0 and returns false after its message. With the change it returns true. In validExtent `left` is 16, a row has 8 bytes and no padding, `needed` is 16, and the 8-8-8 masks match, so the file is accepted. If the same file has red and blue exchanged in its masks, it gets the new message. If its bfOffBits is 54, it gets "Bitmap header is corrupted: bfOffBits is invalid".

Tests should pin down one accepted file for each of the three layouts, compared byte for byte with the pixels that were written, and a 32-bit file with exchanged masks that both load and canLoad refuse. A file with big-endian header fields is worth a case, since it alone shows that the order reaches the masks. Two more cases guard the limits: the value 3 with 24 bits must still give the old compression message, and a bfOffBits of 65 must be refused where 66 passes.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "tzostream.h"
+
+namespace {
+
+constexpr uint32_t kBitFields = 3;  // biCompression of plain pixels that come with colour masks
+constexpr int kMaskBytes = 12;
+
+/// The bits of a pixel that are red, green and blue.
+using Masks = std::array<uint32_t, 3>;
+
+/// Whether the colours stand as in a file without masks, blue lowest; 16 bits may also have six
+/// bits of green.
+bool hasUsualMasks(int bits, const Masks& masks) {
+  constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+  constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+  constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+  return bits == 16 ? (masks == k555 || masks == k565) : masks == k888;
+}
+
+}  // namespace
 
 /// The file with what a bitmap needs beyond reading on.
 class rkBmpFile::Stream : public i_stream {
@@ -16,6 +36,23 @@
   bool seek(long position) { return std::fseek(m_file, position, SEEK_SET) == 0; }
   /// Bytes of the file; the position is lost.
   long long bytes() { return std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : 0; }
+  /// The byte order of the header fields, which the masks share.
+  void setOrder(base::ByteOrder order) { m_order = order; }
+  /// Reads the masks behind the fixed info header: they follow a short header, and are the next
+  /// fields of a longer one. The position is lost.
+  bool readMasks(Masks& masks) {
+    std::array<unsigned char, kMaskBytes> raw{};
+    if (!seek(base::kBmpFileHeaderBytes + base::kBmpInfoHeaderBytes) ||
+        !readAll(raw.data(), raw.size())) {
+      return false;
+    }
+    base::ByteReader fields(raw, m_order);
+    for (uint32_t& mask : masks) mask = fields.u32();
+    return true;
+  }
+
+ private:
+  base::ByteOrder m_order = base::ByteOrder::little;
 };
 
 // Always false, so that each check can be written as its condition `||` error(text) inside a chain
@@ -37,7 +74,10 @@
 }
 
 bool rkBmpFile::ValidCompression() const {
-  return m_info.biCompression == 0 || error("Compression is not valid");
+  // Pixels with colour masks are not compressed either; validExtent checks the masks themselves.
+  const bool masked = m_info.biCompression == kBitFields &&
+                      (m_info.biBitCount == 16 || m_info.biBitCount == 32);
+  return m_info.biCompression == 0 || masked || error("Compression is not valid");
 }
 
 bool rkBmpFile::SetImageWidth(int& width) const {
@@ -179,6 +219,7 @@
   // invalid type.
   if (!ValidFileHeader(reversed)) return false;
   const auto order = reversed ? base::ByteOrder::big : base::ByteOrder::little;
+  file.setOrder(order);
   fields = base::ByteReader(bytes, order);
   m_file = base::readBmpFileHeader(fields);
 
@@ -211,18 +252,27 @@
 }
 
 /// Compares what the headers promise with the size of the file, before anything is allocated.
+/// Where the file has colour masks, they are checked, too.
 bool rkBmpFile::validExtent(Stream& file) const {
   // A failed size query gives 0 bytes, so for a positive offset `left` is negative and the offset
   // is refused.
   const long long left = file.bytes() - m_file.bfOffBits;
-  if (m_file.bfOffBits < base::kBmpFileHeaderBytes + base::kBmpInfoHeaderBytes || left < 0) {
+  const bool masked = m_info.biCompression == kBitFields;
+  const long long headers =
+      base::kBmpFileHeaderBytes + base::kBmpInfoHeaderBytes + (masked ? kMaskBytes : 0);
+  if (m_file.bfOffBits < headers || left < 0) {
     return error("Bitmap header is corrupted: bfOffBits is invalid");
   }
   // Writers may leave out the padding of the last row of unpacked pixels.
   const long long rowBytes = static_cast<long long>(m_info.biWidth) * m_info.biBitCount / 8;
   const long long needed =
       IsCompressed() ? GetDataSize() : GetDataSize() - (GetDataStep() - rowBytes);
-  return needed <= left || error("The file is shorter than its picture");
+  if (needed > left) return error("The file is shorter than its picture");
+  if (!masked) return true;
+  // The pixels are loaded as they stand, so other masks would give wrong colours unnoticed.
+  Masks masks{};
+  return (file.readMasks(masks) && hasUsualMasks(m_info.biBitCount, masks)) ||
+         error("Colour masks are not supported");
 }
 
 bool rkBmpFile::readPixels(Stream& file) {
